The campaign text tests build their reports for system 3, and the promise that a system outside the map gives an empty text is checked for one text and system 0 alone. A mix-up between systems' stored wordings, or a wrong limit at the end of the map, could pass unnoticed.

Please check the situation report table and the High Command table in the first and last systems too. Also show that every system draws its own wordings, keeps them, and leaves the other systems' rows alone, and that all three texts are empty on both sides of the map.

The campaign screen must read the same each time the player opens it, so the wording variants are drawn once per system and kept in that system's SystemData row. The valuable property is therefore not just that a variant is reused, but that it belongs to one system. The present tests show the reuse well and say almost nothing about the ownership.

The main cause is the Status helper. It passes the literal 3 as the system argument of BuildCampaignStatusText, so no case that goes through it can ask for another system. The situation table sets SystemData[3] before each comparison, and the High Command table does the same and then calls BuildCampaignInfluenceText with 3.

A mistake with the row index would slip through that. If a builder read its variants from row 3 whatever system it was given, every table comparison would still hold, because row 3 is the row the test has just prepared. A lookup that worked for middle systems but failed for the first or the last would go unseen as well.

The range promise is similarly thin. The contract of these functions is that a system outside 1..24 gives an empty text, and this holds for all three builders. The existing check calls only BuildCampaignNotEngagedText, and only with 0. It says nothing about the upper limit, where an off-by-one is just as likely, nor about the other two builders.

I start with the helper. Status gets a third parameter for the system, with 3 as its default, so a call such as Status(4, 0) still builds the same text from the same row. The party names and "Hope" stay fixed. They are arguments of the builder and not looked up from the system number, so the expected sentences stay the same whichever row supplies the variants.

For the tables I prefer a short list of systems, 1, 3 and state::kLastSystem, over all 24. Those tables pin wording, and the wording does not depend on the system, so the two ends of the map and one system between them are enough to expose a wrong row. A failure in all 24 systems would repeat the same long sentence 24 times and be harder to read.

Take the case 4/3 with ending variant 1. Today the test sets both variants to 1 in row 3 and expects the advance of the Syndicate. With the wider loop it also sets them in row 24, calls Status(4, 3, 24) and expects the same sentence. If a builder looked one row too low there, it would probably find zeros in row 23, draw fresh variants and often give another text. The failure message names the system, so it is clear which row was wrong.

The High Command table gets the same treatment. All three report variants are set to 2 in the tested system's row, and the text is then built for that system. The expected deeds and praises stay as they are, and so do the mission counts. I put the system in the failure messages there too, since the mission type alone no longer identifies the failing case.

Ownership needs a test of its own, because presetting the variants hides the drawing. From seed 21 I go through systems 1 to 24 and build all three texts in each. Before each system I copy SystemData. Afterwards the system's five variant fields must have gone from 0 to at least 1, and every other row must equal its copy. Comparing whole rows is stricter than comparing only the variant fields, and it is also shorter to write.

The number of draws is worth pinning in the same loop. The status report uses two variants, and High Command's account uses three. The line for a player who has not engaged uses the first of those three, so building it before the account must not cost an extra draw. That makes five draws per system: RandSeed has to equal SeedAfter(21, 5) after system 1 and SeedAfter(21, 120) after system 24. A builder that skipped a system's draws because another system already had variants would miss the count at once.

The first draw can be worked out by hand. One generator step from 21 gives 2830292074, and Random(10) answers 6 for that state, so system 1 should store 7 as its situation variant. I do not write that 7 into the test, because SeedAfter and the field checks already cover the drawing, and a bare number would only puzzle the next reader.

After the first pass I build all the texts again, from system 24 down to system 1, and compare them with the stored strings. The reversed order matters a little: a single remembered set of variants, belonging to whichever system was asked for last, could not satisfy it by accident. RandSeed must still be at SeedAfter(21, 120) at the end, which shows that the second pass draws nothing. I compare texts here and not only fields, since the text is what the player reads. I do not claim that the systems' texts differ from one another, because two systems may well draw the same variants.

For the range I use -1, 0, 25 and 100. The values 0 and 25 are the direct neighbours of the valid range, while -1 and 100 catch a guard that tests only for those neighbours. Each builder is called for each value, and the status report is built both with no trend and with 4/3, in case a trend sentence is added without regard to the system. The existing check for 0 moves into this loop, so it is kept and not weakened. I assert only the empty text there and leave RandSeed out of it, because the contract promises nothing about draws for an invalid system.

All of this rests on the documented contract and on what the existing checks already establish, so it should hold for the program as it stands. ClearGameState runs in the fixture's SetUp and probably zeroes these rows, as the present drawing test for system 3 already needs, and the new test checks that zero explicitly before each system. No new include is needed either, since the fixture header already brings in the state tables and kLastSystem.

@@ -5,6 +5,9 @@
  * first use, in field order, and written back. Later calls reuse the stored value without
  * advancing RandSeed. The World fixture's SeedAfter and FindSeed let the tests predict the random
  * draws or pick a seed that yields them.
+ *
+ * The variants belong to the system: each system has its own, and a system outside the map has no
+ * texts at all.
  */
 #include "rules/campaign_texts.h"
 
@@ -22,10 +25,14 @@
 
 class CampaignTexts : public World {};
 
-// Fixes the party names and system 3, so the cases vary only the two trends.
-std::string Status(int defenderTrend, int attackerTrend) {
+// The first and the last system of the map and one between them.
+constexpr int kTestedSystems[] = {1, 3, state::kLastSystem};
+
+// Fixes the party names, so the cases vary only the two trends and the system whose row holds the
+// variants.
+std::string Status(int defenderTrend, int attackerTrend, int s = 3) {
   return rules::BuildCampaignStatusText("Syndicate", "Federation", "Hope", defenderTrend,
-                                        attackerTrend, 3);
+                                        attackerTrend, s);
 }
 
 // Going by the cases, an attacker trend of 3 or 4 picks the sentence whatever the defender trend;
@@ -60,12 +67,14 @@
                 "the star base almost defenceless it seems just a matter of time until the "
                 "Syndicate will control the system completetly."},
   };
-  for (const Case& c : cases) {
-    // Both variants are preset, so nothing is drawn and the opening is always wording 1.
-    SystemData[3][star_system::kSituationVariant] = 1;
-    SystemData[3][star_system::kSituationEndVariant] = c.variant;
-    EXPECT_EQ(Status(c.defenderTrend, c.attackerTrend), opening + c.second + "\"")
-        << c.defenderTrend << "/" << c.attackerTrend;
+  for (const int s : kTestedSystems) {
+    for (const Case& c : cases) {
+      // Both variants are preset, so nothing is drawn and the opening is always wording 1.
+      SystemData[s][star_system::kSituationVariant] = 1;
+      SystemData[s][star_system::kSituationEndVariant] = c.variant;
+      EXPECT_EQ(Status(c.defenderTrend, c.attackerTrend, s), opening + c.second + "\"")
+          << c.defenderTrend << "/" << c.attackerTrend << " in system " << s;
+    }
   }
   // For 4/0 with ending variant 1, only the closing sentence is checked, found anywhere in the
   // text.
@@ -104,8 +113,16 @@
     // A leftover '{' would mean a placeholder in the opening was not filled.
     EXPECT_EQ(text.find('{'), std::string::npos) << v;
   }
-  // System 0 gives the empty text.
-  EXPECT_EQ(rules::BuildCampaignNotEngagedText(0), "");
+}
+
+// Only the systems 1..24 have campaign texts; on both sides of them all three texts are empty.
+TEST_F(CampaignTexts, ASystemOutsideTheMapGivesEmptyTexts) {
+  for (const int s : {-1, 0, state::kLastSystem + 1, 100}) {
+    EXPECT_EQ(Status(0, 0, s), "") << s;
+    EXPECT_EQ(Status(4, 3, s), "") << s;
+    EXPECT_EQ(rules::BuildCampaignNotEngagedText(s), "") << s;
+    EXPECT_EQ(rules::BuildCampaignInfluenceText(s, kMissionTransport, 1), "") << s;
+  }
 }
 
 // The variants are drawn in field order, each over its whole range: the first sentence of the
@@ -127,6 +144,42 @@
   EXPECT_EQ(SystemData[3][star_system::kFirstReportVariant], 2);
   EXPECT_EQ(SystemData[3][star_system::kSecondReportVariant], 1);
   EXPECT_EQ(SystemData[3][star_system::kThirdReportVariant], 1);
+}
+
+// Each system draws its five variants into its own row and keeps them while the texts of the other
+// systems are built.
+TEST_F(CampaignTexts, EverySystemDrawsAndKeepsItsOwnVariants) {
+  state::Randomize(21);
+  std::string status[state::kLastSystem + 1];
+  std::string word[state::kLastSystem + 1];
+  std::string influence[state::kLastSystem + 1];
+  for (int s = 1; s <= state::kLastSystem; ++s) {
+    const auto before = SystemData;
+    status[s] = Status(0, 0, s);
+    word[s] = rules::BuildCampaignNotEngagedText(s);
+    influence[s] = rules::BuildCampaignInfluenceText(s, kMissionTransport, 1);
+    EXPECT_FALSE(status[s].empty()) << s;
+    EXPECT_FALSE(word[s].empty()) << s;
+    EXPECT_FALSE(influence[s].empty()) << s;
+    // Two draws for the status report and three for High Command, whose two texts share the first
+    // report variant.
+    EXPECT_EQ(state::RandSeed, SeedAfter(21, 5 * s)) << s;
+    for (auto f = star_system::kSituationVariant; f <= star_system::kThirdReportVariant; ++f) {
+      EXPECT_EQ(before[s][f], 0) << s << "/" << f.position;
+      EXPECT_GE(SystemData[s][f], 1) << s << "/" << f.position;
+    }
+    for (int other = 0; other < state::kSystems; ++other) {
+      if (other == s) continue;
+      EXPECT_TRUE(SystemData[other] == before[other]) << s << " changed " << other;
+    }
+  }
+  // Built again in the opposite order, every text is the same and nothing more is drawn.
+  for (int s = state::kLastSystem; s >= 1; --s) {
+    EXPECT_EQ(Status(0, 0, s), status[s]) << s;
+    EXPECT_EQ(rules::BuildCampaignNotEngagedText(s), word[s]) << s;
+    EXPECT_EQ(rules::BuildCampaignInfluenceText(s, kMissionTransport, 1), influence[s]) << s;
+  }
+  EXPECT_EQ(state::RandSeed, SeedAfter(21, 5 * state::kLastSystem));
 }
 
 TEST_F(CampaignTexts, HighCommandSpeaksOfTheLastMissionAndTheirNumber) {
@@ -178,13 +231,16 @@
   };
   // Sets all three report variants to 2, which gives the "You´ve already fought" wording checked
   // below.
-  for (auto f = star_system::kFirstReportVariant; f <= star_system::kThirdReportVariant; ++f)
-    SystemData[3][f] = 2;
-  for (const Case& c : cases) {
-    const std::string text = rules::BuildCampaignInfluenceText(3, c.type, c.missions);
-    EXPECT_EQ(text.rfind("\"You´ve already fought in this campaign. " + c.deed, 0), 0u)
-        << state::Stored(c.type) << ": " << text;
-    EXPECT_NE(text.find(c.praise), std::string::npos) << c.missions << ": " << text;
+  for (const int s : kTestedSystems) {
+    for (auto f = star_system::kFirstReportVariant; f <= star_system::kThirdReportVariant; ++f)
+      SystemData[s][f] = 2;
+    for (const Case& c : cases) {
+      const std::string text = rules::BuildCampaignInfluenceText(s, c.type, c.missions);
+      EXPECT_EQ(text.rfind("\"You´ve already fought in this campaign. " + c.deed, 0), 0u)
+          << s << "/" << state::Stored(c.type) << ": " << text;
+      EXPECT_NE(text.find(c.praise), std::string::npos)
+          << s << "/" << c.missions << ": " << text;
+    }
   }
 }
 
